When a check on a thrown Error's number fails in the file helper tests, the report shows two bare numbers and loses the description and details that the Error carries. A failed check on the program's own folder likewise does not say which folder came back. Failure output should include these facts, so that a failure on a build machine can be understood without rerunning it. What passes or fails must stay the same.

ErrorNumberOf catches an Error and returns only e.number(), so everything else the exception knew is gone by the time a comparison runs. An Error also has a description and a list of details, and for failed file operations those details include the path and the system's own text. Several different causes share one number: 57, for example, is what any errno without its own mapping becomes. A report that says 57 where 70 was expected therefore leaves the reader guessing. The ProgramFolder test has the same weakness in another form: EXPECT_TRUE on FileExists reports only that the value was false, although the folder is sitting in a local variable.

I want the comparison itself to stay as it is. If ErrorNumberOf returns a small struct that holds the number and a text, an operator== against long keeps a comparison with an err constant compiling and deciding on the number alone. GoogleTest looks for a PrintTo function in the namespace of the type it prints, so one such function is enough to put the text into the failure message. The tests probably all pass the result straight to EXPECT_EQ with the number on the right. That still has to be checked, because a use that stores the result in a long would no longer compile.

The simpler alternative is to print the description to stderr inside the catch block. That would write a line for each expected error in a passing run, and the text would be separated from the assertion it explains. Streaming a message at each comparison is no better, since the exception is already gone by then and the same code would be repeated. Keeping the text with the number avoids both problems, and it shows up only when a check fails.

Take an Error with number 53, the description "File not found" and one detail pair "path" and "/tmp/t/ro.txt", compared with 70. At present the left value prints as 53. With the struct it prints as 53 (File not found; path: /tmp/t/ro.txt), and the check fails just as before. A call that returns normally gives 0 today, which does not explain itself. It will print as 0 (no Error thrown), while still comparing equal to 0. An Error without details prints only its description after the number, and several details follow one another in the order they were added.

For the ProgramFolder check, a message streamed after EXPECT_TRUE is enough, because the condition does not change and GoogleTest evaluates the message only on failure. If folder were "/build/tests" and held no platform_core_test, the report would name "/build/tests" instead of showing just a false condition. The base name needs nothing extra, since the EXPECT_EQ on ProgramBaseName() already prints the value it got. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the printing, as it affects only the text of a failure.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -25,16 +26,34 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Runs f on arg and returns the number of the Error it throws, or 0 when it returns normally; only
-// lambdas with no captures convert to this function pointer, so the tests pass the path in as the
-// argument instead of capturing it.
-long ErrorNumberOf(void (*f)(const std::string&), const std::string& arg) {
+// The number of a thrown Error, with the text that a failed comparison prints beside it.
+struct ErrorNumber {
+  long value;
+  std::string text;
+};
+
+// Only the number decides a comparison; the text is for the reader of a failure.
+bool operator==(const ErrorNumber& number, long expected) { return number.value == expected; }
+
+// GoogleTest calls this to print an ErrorNumber in a failure message.
+void PrintTo(const ErrorNumber& number, std::ostream* os) {
+  *os << number.value << " (" << number.text << ")";
+}
+
+// Runs f on arg and returns the number of the Error it throws, together with its description and
+// details, or 0 when it returns normally; only lambdas with no captures convert to this function
+// pointer, so the tests pass the path in as the argument instead of capturing it.
+ErrorNumber ErrorNumberOf(void (*f)(const std::string&), const std::string& arg) {
   try {
     f(arg);
   } catch (const Error& e) {
-    return e.number();
+    std::string text = e.description();
+    for (const auto& [what, value] : e.details()) {
+      text += "; " + what + ": " + value;
+    }
+    return {e.number(), text};
   }
-  return 0;
+  return {0, "no Error thrown"};
 }
 
 TEST(SystemPath, MapsTheDriveFromTheEnvironment) {
@@ -54,7 +73,8 @@
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
   const std::string folder = ProgramFolder();
   // Holds only while the test binary is named platform_core_test.
-  EXPECT_TRUE(FileExists(folder + "/platform_core_test"));
+  EXPECT_TRUE(FileExists(folder + "/platform_core_test"))
+      << "ProgramFolder() returned \"" << folder << "\"";
   EXPECT_EQ(ProgramBaseName(), "platform_core_test");
 }
 
